The fuzz target for launcher.conf compares only the first word with a plain reading of the rules. The launcher's readers can also go on to the word after the name, and the hint for a missing program quotes that word, yet no fuzz input checks either. The target should also check where the reader stops after the name, that a following word which can be read whole is read exactly, that its absence gives an empty text, and that the hint fits its buffer and, for a name that does not start with "/", holds no raw control bytes. These bytes are untrusted and end up in a log.

The part of this target that treats its input as launcher.conf calls `read_name_from(conf, name)` and compares the status and the name with `expected_name`. That is the whole comparison of the words. `expected_name` takes a word and gives back its text, but it says nothing about where the word ended, and nothing after the first word is looked at as a setting.

The program does more with the file than that. `read_name_from` has a third parameter that leaves the file offset right after the blank that ends the word, and `read_program_name_from` takes a second buffer for the word after the name. `missing_program_hint` then quotes that second word, at most `WORD_QUOTED` bytes of it, with its control bytes escaped.

This matters because the second word is as untrusted as the first. It is read into a buffer of `NAME_SIZE` bytes and then expanded into one of `HINT_SIZE` bytes, where a single byte can become four. An off-by-one in the offset, or a cut made after the escaping instead of before it, is just what a fuzzer finds and a few handwritten cases probably miss.

Take the input `game v2` with a newline after it. Under the present lines the status is `NAME_READ`, the name is `game`, and `v2` plays no part in the name check. Under the new lines the plain reading gives the name `game`, a reader's position of 5, just past the blank at index 4, and the next word `v2`. The target then requires the offset to be 5, the second buffer to hold `v2`, and the hint to contain `v2`.

A second input shows the escaping: `game`, a blank, and then the escape byte 0x1B followed by `[2J`. The escape byte is not a blank, so it belongs to the second word. Today nothing looks at it as a word. With the new lines the hint must contain the text `\x1b[2J`, with a backslash, and must contain no byte that `shown_byte` would escape. A raw terminal sequence in the hint stops the run.

The plain reading needs to be applied twice, so I split it. `expected_word` holds the rules for one word and takes its position by reference, and `expected_settings` skips the byte-order mark and calls it for the name and then for the word after it. The alternative is to keep `expected_name` and add a second scanning loop beside it, but then the limit and the zero rule would be written out twice, and the two copies could drift apart.

The split must not change what the first word's check expects. In the present loop a zero byte is tested before the length, and the word is refused as too long when a byte stands at index `NAME_SIZE - 1` within it. `expected_word` keeps both the order and the bound, with the index computed as `at - start`. A word of 255 bytes is still read, a 256th nonzero byte still refuses it, and a zero in the 256th place still gives `NAME_HAS_ZERO`.

The position has one subtle case, the word that runs to the end of the file. No blank ends it, so `expected_word` steps past a blank only when `at` is still within the bytes. For the input `game` alone the position is 4, which is the file's size, the next word is missing, and the second buffer must hold an empty text.

Two cases of the second word are not settled well enough to assert. When that word is too long or holds a zero byte, the declared behaviour does not say plainly what the buffer holds. When a byte-order mark stands right after the blank that ends the name, a reader that starts there may or may not take it for the mark at the very start. I keep a `next_told` flag that is false in both cases, so the target expects only what the interface promises. The readers still run on these inputs, with heap buffers of the exact size, so a write past them is caught under a sanitizer.

The hint's full wording is not something I want to fix here, because the interface describes it without giving the sentence. What it does promise is enough for useful checks: a hint for a name from "/", a hint for a name with a word after it, and an empty text for neither. For a name that does not start with "/", I therefore compare emptiness with the absence of a second word, which catches a missing hint as well as an invented one.

For the quotation I look for the whole shown word only when it has at most `WORD_QUOTED` bytes. For a longer word the promise is "at most" that many bytes, so an exact cut at that point would be my own assumption. The longer word is still covered by the check against raw control bytes, and by the buffer's exact size: a word of 255 control bytes that was not cut would need up to 1020 bytes, far more than the hint's buffer.

The escaping already has a plain version in `shown_byte`, and `expected_warning` loops over it to build the shown line. The hint check needs the same loop, so I move it into `shown_text` and let `expected_warning` call that. The warning text it expects is the same, since the bytes go through the same function in the same order.

In the entry point, `bytes` now has to exist before the first status check, because `expected_settings` reads a string. I move its definition up, and the program-file part goes on using the same variable. The new checks run after the existing path checks, while the settings file still holds the input. They rewind it themselves, and the program-file part then truncates and writes it afresh, so the offset they leave behind does not matter.

What the target should pin down is then the position after the name, the equality of the status among the readers, the second word exactly or its absence, and the form of the hint. The comment at the top describes each way the input is used, so it has to mention the second word and its quotation as well. I have not run any of this, so a short fuzzing run over an existing corpus is still needed before relying on it.

@@ -1,6 +1,8 @@
 // Any bytes four ways. As launcher.conf: the name read must be the first word,
-// whole, or be refused for the right reason, and the paths made from it must be
-// exact. As a program file: the interpreter read must be the one that a plain
+// whole, or be refused for the right reason, the paths made from it must be
+// exact, and the word after it must be read whole too and quoted, its control
+// bytes escaped, in the hint for a missing program.
+// As a program file: the interpreter read must be the one that a plain
 // reading of the ELF or "#!" rules finds, or none, and so must the hint after
 // an exec format error (for this launcher and for the card's), the warning for
 // Windows line endings, the architecture in the ARM build attributes and the
@@ -40,30 +42,52 @@
 
 const std::string byte_order_mark = "\xEF\xBB\xBF";
 
-// The rules, written out plainly: skip a byte-order mark at the very start, skip
-// blanks, take bytes up to a blank or the end; a zero byte or a 256th byte in
-// the word refuses it.
-name_status expected_name(const uint8_t *data, size_t size, std::string &name)
-{
-    size_t at = 0;
-    if (std::string(reinterpret_cast<const char *>(data), std::min<size_t>(size, 3)) ==
-        byte_order_mark)
-        at = 3;
-    while (at < size && is_blank(data[at]))
+// The rules for a word, written out plainly: skip blanks from `at`, take bytes
+// up to a blank or the end; a zero byte or a 256th byte in the word refuses it.
+// After a word that is read, `at` is past the blank that ends it, or at the end.
+name_status expected_word(const std::string &bytes, size_t &at, std::string &word)
+{
+    while (at < bytes.size() && is_blank(bytes[at]))
         ++at;
-    if (at == size)
+    if (at == bytes.size())
         return NAME_MISSING;
-    for (size_t length = 0; at + length < size && !is_blank(data[at + length]); ++length) {
-        if (data[at + length] == 0)
+    size_t start = at;
+    for (; at < bytes.size() && !is_blank(bytes[at]); ++at) {
+        if (bytes[at] == 0)
             return NAME_HAS_ZERO;
-        if (length == NAME_SIZE - 1)
+        if (at - start == NAME_SIZE - 1)
             return NAME_TOO_LONG;
     }
-    size_t end = at;
-    while (end < size && !is_blank(data[end]))
-        ++end;
-    name.assign(reinterpret_cast<const char *>(data) + at, end - at);
+    word = bytes.substr(start, at - start);
+    if (at < bytes.size())
+        ++at;
     return NAME_READ;
+}
+
+struct plain_settings {
+    name_status status = NAME_MISSING;
+    std::string name;
+    size_t name_end = 0;    // where a reader of what follows the name starts
+    bool next_told = false; // whether the rules tell the word after the name
+    std::string next_word;  // empty for none
+};
+
+// launcher.conf by the rules: a byte-order mark at the very start is skipped,
+// then come the name and the word after it. What is given for a second word
+// that is refused, or that a byte-order mark starts right after the name's
+// blank, is left open.
+plain_settings expected_settings(const std::string &bytes)
+{
+    plain_settings settings;
+    size_t at = bytes.rfind(byte_order_mark, 0) == 0 ? byte_order_mark.size() : 0;
+    settings.status = expected_word(bytes, at, settings.name);
+    settings.name_end = at;
+    if (settings.status == NAME_READ &&
+        bytes.compare(at, byte_order_mark.size(), byte_order_mark) != 0) {
+        name_status next = expected_word(bytes, at, settings.next_word);
+        settings.next_told = next == NAME_READ || next == NAME_MISSING;
+    }
+    return settings;
 }
 
 // The interpreter rules, written out plainly: the first PT_INTERP of an ELF
@@ -258,6 +282,14 @@
     return escaped;
 }
 
+std::string shown_text(const std::string &text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += shown_byte(c);
+    return shown;
+}
+
 // The warning rules, written out plainly: a "#!" line that ends, at a newline,
 // a zero byte or the end of a file shorter than 256 bytes, within the first 256
 // bytes, and ends in a carriage return, unless its first word ends in the
@@ -278,11 +310,8 @@
     struct stat file;
     if (word.back() == '\r' && stat(word.c_str(), &file) != 0 && errno == ENOENT)
         return "";
-    std::string shown;
-    for (char c : line)
-        shown += shown_byte(c);
-    return "Warning: " + path + " has Windows line endings; its first line reads \"" + shown +
-           "\"\n";
+    return "Warning: " + path + " has Windows line endings; its first line reads \"" +
+           shown_text(line) + "\"\n";
 }
 
 // A ULEB128 number of at most 4 bytes at `at`, which it passes.
@@ -475,6 +504,50 @@
            architecture_names[processor];
 }
 
+// The settings file read again by the readers that go on after the name, into
+// buffers of exactly the launcher's size.
+void check_both_words(int conf, const plain_settings &expected)
+{
+    char *name = static_cast<char *>(std::malloc(NAME_SIZE));
+    char *next_word = static_cast<char *>(std::malloc(NAME_SIZE));
+    const bool read = expected.status == NAME_READ;
+    check(lseek(conf, 0, SEEK_SET) == 0, "the settings file can be read again");
+    check(read_name_from(conf, name, true) == expected.status,
+          "the status is the same when the offset is kept at the word's end");
+    check(!read || (expected.name == name &&
+                    lseek(conf, 0, SEEK_CUR) == off_t(expected.name_end)),
+          "the offset stands right after the blank that ends the name");
+    check(lseek(conf, 0, SEEK_SET) == 0, "the settings file can be read again");
+    check(read_program_name_from(conf, name, next_word) == expected.status,
+          "the status is the same when the next word is read too");
+    check(!read || expected.name == name, "the name is the same when the next word is read too");
+    check(!expected.next_told || expected.next_word == next_word,
+          "the next word is read whole, or is empty for none");
+    std::free(next_word);
+    std::free(name);
+}
+
+// The hint for a missing program: one for a name from "/", else one that quotes
+// the next word as the log shows it, else none.
+void check_missing_program_hint(const std::string &name, const std::string &next_word)
+{
+    char *hint = static_cast<char *>(std::malloc(HINT_SIZE));
+    missing_program_hint(name.c_str(), next_word.c_str(), hint);
+    std::string got = hint;
+    std::free(hint);
+    if (name[0] == '/') {
+        check(!got.empty(), "a name from \"/\" has a hint");
+        return;
+    }
+    check(got.empty() == next_word.empty(), "another name has a hint only for a next word");
+    check(std::all_of(got.begin(), got.end(), [](char c) { return shown_byte(c).size() == 1; }),
+          "the hint holds no control byte");
+    // A longer word is quoted in part.
+    if (next_word.size() <= WORD_QUOTED)
+        check(got.find(shown_text(next_word)) != std::string::npos,
+              "the hint quotes the next word as the log shows it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -488,8 +561,10 @@
     char *name = static_cast<char *>(std::malloc(NAME_SIZE));
     name_status status = read_name_from(conf, name);
 
-    std::string expected;
-    check(status == expected_name(data, size, expected), "the status follows the rules");
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    const plain_settings settings = expected_settings(bytes);
+    const std::string &expected = settings.name;
+    check(status == settings.status, "the status follows the rules");
     if (status == NAME_READ) {
         check(std::string(name) == expected, "the name is the first word, whole");
 
@@ -512,7 +587,10 @@
     }
     std::free(name);
 
-    std::string bytes(reinterpret_cast<const char *>(data), size);
+    check_both_words(conf, settings);
+    if (settings.next_told)
+        check_missing_program_hint(settings.name, settings.next_word);
+
     check(ftruncate(conf, 0) == 0 && lseek(conf, 0, SEEK_SET) == 0 &&
               write(conf, data, size) == ssize_t(size) && lseek(conf, 0, SEEK_SET) == 0,
           "the program file can be written");
